With `-d DIR`, letmeout makes DIR when it is missing, but only its last level: the parent must already exist. Someone unpacking into a fresh nested directory therefore has to make the upper levels by hand first, or the run ends with nothing unpacked.

Please add a `-p` option that goes with `-d` and also makes the missing directories above DIR. Without `-p`, `-d` should behave as it does now, so a mistyped path still fails and makes no new tree. `-p` without `-d` should be refused as a wrong command line. The help text should describe the option.

The comment at the top of the program states the present rule for `-d`: DIR is made when it is missing, "the last level only: its parent must exist". That matches the DOS service underneath, because `os_make_dir` makes one directory level and fails when the parent is missing. A package that belongs a few levels down on a fresh disk therefore needs several commands before the stub can be run. For a tool that never asks anything and is meant to work from one command line, that is an awkward gap.

Take `-d C:\APPS\DESK\NEW` on a drive where `C:\APPS` does not exist. Under the present lines `enter` returns false, so the program writes "letmeout: cannot enter the directory C:\APPS\DESK\NEW" and exits with `EXIT_NONE`. With `-p` added to the same command line, `C:\APPS` is made first and `C:\APPS\DESK` second. `enter` then finds the parent in place, makes `NEW` as it already does for a last level, and the package is unpacked there.

I could simply let `-d` make every level without asking. I prefer a separate option, because the one-level rule is documented and has a use: a typing mistake in an upper directory name stops the run instead of growing a stray tree on the disk. Anyone who relies on status 2 for a missing parent keeps it. `-p` is also the letter that `mkdir` uses for this on other systems, so it should be easy to remember.

The work goes into a helper, `make_parents`, which runs before `enter`. It copies DIR into a local buffer and cuts the copy at each separator in turn, so the outermost directory is made first. After each call it puts the same separator back, because DIR may mix `\` and `/`, and the platform layer accepts both. The last component has no separator after it, so it is normally left to `enter`, which keeps its present job and signature.

The start of the path needs some care. With a drive letter the scan begins at index 2, and it then skips any leading separators, so the helper never tries to make `C:` or the root. For `C:\APPS\DESK\NEW` the first cut is at index 7 and the second at index 12. For a drive-relative name such as `D:A/B` the only cut is at index 3, which gives `D:A`. That is still relative to the current directory of drive D, as the rest of the path is.

I ignore the result of `os_make_dir` in the helper. It fails for a directory that already exists, which is the ordinary case for the upper levels, so a failure there does not mean that anything is wrong. If a level really cannot be made, because the disk is read-only or a file has that name, the levels below it fail too, and `enter` reports the problem through the existing message. Components such as `.` and `..` name directories that exist, so trying to make them does nothing. A doubled separator is harmless for the same reason, since the level before it has just been made or was there already.

Two limits remain. The platform layer has no call to remove a directory, so levels that were made stay even when DIR then cannot be entered, and the top comment should say so. A DIR that ends in a separator has its last level made by the helper as well, which does no harm because `enter` copes with a directory that exists. The buffer holds `OS_TRUE_NAME_MAX` bytes, which is 260. When a path does not fit, `text_copy` returns false and the helper makes nothing, so the user gets the same "cannot enter the directory" message and never a tree with a truncated name.

`-p` alone has no meaning, since the current directory always exists. Ignoring it would hide a forgotten `-d`, so I refuse it with `refuse_command_line` and the usual pointer to `--help`. The check has to come after the loop, because `-p` may stand before or after `-d` on the command line. For that reason I keep the argument itself and not a bool: the message can then show the switch as it was typed. I also keep `-p` out of `flags`, because that word is handed to `run_package`, whose flags are about replacing files and staying quiet, and making directories is finished by then.

The usage line appears both in the top comment and in `help_text`, and both should show that `-p` belongs to `-d DIR`. The usage gives `-l` and `-t` a line of their own, and the code that handles them probably refuses any company already, `-p` included. That still has to be checked.

Tests should pin down a path with two missing upper levels, once with `-p`, where the files land in the last directory, and once without it, where the status is 2 and no directory appears. Further cases are a path whose upper levels partly exist, one written with `/`, one relative to another drive, `-p` placed before `-d`, and `-p` alone, which must end with status 2 and unpack nothing.

@@ -1,13 +1,15 @@
 // letmeout: the self-extracting package stub.
 //
-// LETMEOUT [-o] [-q] [-d DIR]
+// LETMEOUT [-o] [-q] [-d DIR [-p]]
 // LETMEOUT -l | -t
 //
 // A package is this program's own file with a ZIP archive appended. Run in
 // a directory, it unpacks every file of the archive there, or with -d into
 // DIR, which it makes when it is missing (the last level only: its parent
-// must exist). With -o it replaces files of the same names; without it, it keeps
-// them and says so. It never asks anything. -l lists the files and -t
+// must exist, unless -p asks for the missing levels above DIR as well; the
+// levels made stay, even when DIR then cannot be entered). With -o it
+// replaces files of the same names; without it, it keeps them and says so.
+// It never asks anything. -l lists the files and -t
 // checks that each one unpacks whole; neither writes anything, nor settles
 // what an interrupted run left (see below).
 //
@@ -34,12 +36,13 @@
 const char help_text[] =
     "Unpacks the files of this package into the current directory.\n"
     "\n"
-    "LETMEOUT [-o] [-q] [-d DIR]\n"
+    "LETMEOUT [-o] [-q] [-d DIR [-p]]\n"
     "LETMEOUT -l | -t\n"
     "\n"
     "  -o      Replace files of the same names. Without it, they are kept.\n"
     "  -q      Say nothing of each file unpacked.\n"
     "  -d DIR  Unpack into the DOS directory DIR, made if missing.\n"
+    "  -p      With -d: make the missing directories above DIR too.\n"
     "  -l      List the files: size, date and time, name.\n"
     "  -t      Test the files: check that each one unpacks whole.\n"
     "\n"
@@ -54,6 +57,36 @@
 int start_drive;
 char start_dir[3 + 68];
 bool entered;
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Makes the missing directories above DIR, the outermost first; DIR itself
+// is left to enter(). (One that ends in a separator is made here already,
+// which does no harm.) False, with nothing made, when DIR is too long.
+bool make_parents(const char *dir)
+{
+    char path[OS_TRUE_NAME_MAX];
+    if (!text_copy(path, sizeof path, dir))
+        return false;
+    // The drive and the root are there or cannot be made: start past them.
+    size_t i = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    while (is_separator(path[i]))
+        i++;
+    for (; path[i] != '\0'; i++) {
+        if (!is_separator(path[i]))
+            continue;
+        // Cut the path here for the call. It fails for a level that exists;
+        // when one cannot be made, entering DIR fails and tells.
+        const char separator = path[i];
+        path[i] = '\0';
+        os_make_dir(path);
+        path[i] = separator;
+    }
+    return true;
+}
 
 bool enter(const char *dir)
 {
@@ -115,6 +148,7 @@
     os_start(&argc, &argv);
     unsigned flags = 0;
     const char *directory = nullptr;
+    const char *parents = nullptr;  // the -p as it was typed, when given
     run_mode mode = UNPACK;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -122,6 +156,8 @@
             flags |= RUN_REPLACE;
         } else if (is_switch(arg, 'q')) {
             flags |= RUN_QUIET;
+        } else if (is_switch(arg, 'p')) {
+            parents = arg;
         } else if (is_switch(arg, 'd')) {
             if (++i == argc)
                 refuse_command_line("letmeout: %s needs a directory (try --help)\n", arg);
@@ -139,7 +175,11 @@
             refuse_command_line("letmeout: unknown option %s (try --help)\n", arg);
         }
     }
-    if (directory != nullptr && !enter(directory)) {
+    // Only now: -p may stand before or after -d.
+    if (parents != nullptr && directory == nullptr)
+        refuse_command_line("letmeout: %s goes with -d DIR (try --help)\n", parents);
+    if (directory != nullptr &&
+        ((parents != nullptr && !make_parents(directory)) || !enter(directory))) {
         err_format("letmeout: cannot enter the directory %s\n", directory);
         exit_process(EXIT_NONE);
     }
